bench_mapy measures all fourteen maps on every run. Someone working on the decode or the switch of one map has to sit through the other thirteen before reading a single row. Let the caller name maps on the command line after the repetitions, either as the table shows them or by picture name, and measure only those, with the same procedure and target as in a full run. A name that matches no map should stop the program with status 2 and tell the caller which names exist. With no names given, the run stays as it is.

The usage line offers one argument, the number of repetitions, and the measuring loop walks `mapy` from 0 to `mapy.size()`. `mapy` always receives the world, the island and one entry for each element of `miasta()`, which makes fourteen. Repetitions can be reduced, but that weakens the medians for the one map that matters. What is missing is a way to keep the repetitions and drop the other maps.

The simplest idea is to remove unwanted entries from `mapy` before the loop, but the present loop does not survive that. It works out the waiting map from the position: `(k >= 2 && int(k - 2) == najmniejsze) ? drugie : najmniejsze`. This holds only while the world and the island occupy positions 0 and 1 and the cities follow in order. Suppose only the smallest city is left. It then sits at k = 0, `k >= 2` is false, and `postoj` becomes `najmniejsze`, the very city being measured. The window would wait on that city and then "switch" to it, so the timed step would probably do almost nothing and the row would look excellent.

I therefore give `Mapa` its own city index, `miasto`, which is -1 unless set. The city entries set it from `m.indeks`, the same value their `przelacz` passes to `setItemIndex`. The choice becomes `m.miasto == najmniejsze ? drugie : najmniejsze`. For the smallest city it gives `drugie` wherever the entry stands, and for the world and the island it gives `najmniejsze`, because -1 is never a city index. In a full run this matches the old result as long as `indeks` equals the position in `miasta()`, which is documented as being in the order of the city choice. The loop no longer needs `k` and can range over `mapy`.

The alternative is to keep `mapy` whole and skip unwanted entries inside the loop. That would leave the position arithmetic correct, but any summary that counts maps through `mapy.size()` would then report fourteen after measuring one. Shrinking the vector keeps its size equal to the number of rows, so I prefer it even though it needs the extra member.

A name matches either `nazwa`, which the table prints, or `obraz`, the picture holder. Captions are what people read in the output, while holder names such as "anvil" are short and easy to type in a shell. Matching is exact. The program checks every given name before it removes anything, so a misspelt name beside a correct one is still an error and not a silently shorter table. The error lists each map with both of its names and the program returns 2, the status it already uses when a picture does not decode.

I read the names where `mapy` is complete. Widgets already exist there, so the application object does too, and `QApplication` takes its own options such as `-platform` out of `argc` and `argv`. Those options are therefore not mistaken for map names. The names start at `argv[2]`, and `std::min(argc, 2)` keeps the range valid when there are no arguments. The first argument remains the repetitions, so a map name cannot stand there alone, and the usage line shows this by nesting the brackets. One difference is visible to callers: surplus arguments, which probably have no effect today, must now name maps.

As an example, `bench_mapy 11 anvil world` produces fourteen rows under the present loop. With the change, `mapy` shrinks to two entries and the table has two rows, world first, because removal keeps the table order whatever order the caller typed. Naming a map twice still gives one row. `bench_mapy 11 anvli` prints the unknown name and the fourteen known ones, and measures nothing.

A check of this should pin down three things. A run without names still prints fourteen rows. A run naming only the smallest city waits on `drugie`, so its switch time is comparable with that city's row in a full run. An unknown name gives status 2 before the table header appears. The last is easy to script, while the second is best confirmed by looking at `postoj`, since timings vary from run to run.

@@ -1,6 +1,10 @@
 // Switching to each of the fourteen maps, beside decoding that map's picture alone.
 //
-//   bench_mapy [repetitions]         (default 11; QT_QPA_PLATFORM=offscreen needs no display)
+//   bench_mapy [repetitions [map...]]
+//
+// Repetitions are 11 by default; QT_QPA_PLATFORM=offscreen needs no display. With maps given,
+// only they are measured, in the order of the table: each by the name the table shows or by the
+// name of its picture. A name that is no map's ends the program with status 2.
 //
 // The switch is the handler a click runs: ticking a world box from another view, ticking
 // CheckBox17 for the island, choosing a city in RadioGroup1. A switch is only a switch when it
@@ -39,7 +43,32 @@
     std::string nazwa; // what the table shows
     std::string obraz; // picture holder
     std::function<void()> przelacz;
+    int miasto = -1; // item of RadioGroup1; -1 for the world and the island
+
+    bool zwana(const std::string &n) const { return n == nazwa || n == obraz; }
 };
+
+/** Leaves in mapy only the maps called by nazwy, in their order there; all of them when nazwy is
+ *  empty. False, with the known names on standard error, when a name is no map's. */
+bool wybierz(std::vector<Mapa> &mapy, const std::vector<std::string> &nazwy)
+{
+    if (nazwy.empty())
+        return true;
+    for (const std::string &n : nazwy) {
+        if (std::any_of(mapy.begin(), mapy.end(), [&](const Mapa &m) { return m.zwana(n); }))
+            continue;
+        std::fprintf(stderr, "bench_mapy: no map is called \"%s\"; the maps and their pictures:\n",
+                     n.c_str());
+        for (const Mapa &m : mapy)
+            std::fprintf(stderr, "  %s (%s)\n", m.nazwa.c_str(), m.obraz.c_str());
+        return false;
+    }
+    std::erase_if(mapy, [&](const Mapa &m) {
+        return std::none_of(nazwy.begin(), nazwy.end(),
+                            [&](const std::string &n) { return m.zwana(n); });
+    });
+    return true;
+}
 
 } // namespace
 
@@ -87,7 +116,11 @@
     mapy.push_back({"island", std::string(obrazWyspy().nazwa), [&] { wyspa->setChecked(true); }});
     for (const Miasto &m : miasta())
         mapy.push_back({std::string(m.nazwa), std::string(m.obraz),
-                        [&, i = m.indeks] { miastaWybor->setItemIndex(i); }});
+                        [&, i = m.indeks] { miastaWybor->setItemIndex(i); }, m.indeks});
+
+    // Read only now: QApplication has taken its own options out of argv.
+    if (!wybierz(mapy, std::vector<std::string>(argv + std::min(argc, 2), argv + argc)))
+        return 2;
 
     std::size_t najwiekszy = 0;
     for (const Obraz &o : obrazy())
@@ -97,10 +130,9 @@
     std::printf("%-15s %9s %9s %9s %7s %9s  %s\n", "map", "decode", "switch", "repaint", "ratio",
                 "target", "met");
     int spelnione = 0;
-    for (std::size_t k = 0; k < mapy.size(); ++k) {
-        const Mapa &m = mapy[k];
+    for (const Mapa &m : mapy) {
         const QByteArray jpeg = grafika::jpeg(m.obraz);
-        const int postoj = (k >= 2 && int(k - 2) == najmniejsze) ? drugie : najmniejsze;
+        const int postoj = m.miasto == najmniejsze ? drugie : najmniejsze;
         std::vector<double> dekody, przelaczenia, malowania;
         for (int r = 0; r < powtorzen; ++r) {
             auto t0 = bench::Zegar::now();
